The compartment list at /20160918/compartments ignores every query parameter that it reads nothing from, so a client that asks for one compartment by name, for a lifecycle state or for descending order gets the full ascending list and no hint that its request was not honoured. Let the list honour `name` (exact match), `lifecycleState` and `sortOrder` (ASC or DESC, by name), the last two in any letter case. An unknown state or order should be refused with 400 InvalidParameter. Requests without these parameters must get the answer they get today, so that clients can be tested against realistic lists.

The compartment list handler reads two query parameters. `compartmentId` is required and becomes `parent`, and `compartmentIdInSubtree` becomes the flag `subtree`. A row goes into the result when `subtree` is true or when its derived `compartmentId` equals `parent`. Apart from the `limit` and `page` that `ReplyList` uses for paging, nothing else in the request influences which compartments are returned or in what order.

That is a gap for an emulator. A client that sends `name=dev` expects either one compartment or an empty list, and it may well take the first item without checking its name. Here it gets whatever sorts first. The code that looks wrong is then the client's, although the cause is that the handler dropped the parameter silently.

Suppose the compartments build, dev and prod all sit directly under the tenancy. A request with `compartmentId` set to the tenancy and `name=dev` returns build, dev and prod today, because the condition only looks at `subtree` and the parent. With the filter in place it returns dev alone. The same request with `name=Dev` returns an empty list, since the name is compared whole and with its letter case.

For the order I take the same three compartments and `sortOrder=desc`. Today the answer is build, dev, prod, because the statement orders by name and the parameter is never read. Afterwards it is prod, dev, build. With `limit=2` added, the first page holds prod and dev, and the next page holds build.

Paging decides where this work has to happen. `ReplyList` cuts the list it is given into pages of at most the request's `limit`, or of the server's page size when there is none, and it sets `opc-next-page` when more items follow. Filtering and ordering therefore have to be finished before `ReplyList` is called. If either were applied to a single page, a client could see short pages or an order that restarts on each page.

I could put the name into the SQL as a bound WHERE clause, but I prefer to test the JSON that `Compartment` builds. The parent comparison already works on the derived `compartmentId` rather than the raw `parent_id`, so the existing code sets that pattern. It also means that the state filter looks at exactly the `lifecycleState` the client receives, without needing a column for it. A sandbox probably has few compartments, so building a JSON object for a row that is then dropped costs little.

For descending order I reverse the finished vector instead of appending DESC to the statement. The statement then stays as it is, which keeps the default order out of the change entirely. It also makes the descending list the exact mirror of the ascending one, including compartments that share a name, where ORDER BY name alone settles nothing about their relative order. The price is one `std::reverse`, which needs the `<algorithm>` header.

`lifecycleState` and `sortOrder` each take a fixed set of words, so both can go through one small helper. It returns an empty string when the parameter is absent, converts the value to upper case, and throws a `CApiRefusal` with status 400 and code InvalidParameter when the word is not in the set. The code InvalidParameter is the one `SApiCall::Body` documents for a field outside the allowed ones, so clients meet a familiar error. For `sortOrder=down` the message reads "sortOrder must be one of ASC, DESC". Refusing is better than ignoring, because silent ignoring is the very problem I am solving.

Valid but unmatched states need a different treatment. CREATING, INACTIVE, DELETING and DELETED are accepted although every compartment in the sandbox is reported as ACTIVE. Such a request gets a successful, empty list, which is the truthful answer. Accepting `active` as well as `ACTIVE` costs only the conversion to upper case, and the converted word can then be compared directly with the value in the resource. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values and a query string may contain any byte.

`Query` returns an empty string for an absent parameter, so `name=` with no value cannot be told apart from no `name` at all. I treat both as no filter, and the same holds for the other two parameters. `compartmentId` is still read first, so a request that lacks it is still refused for that reason, whatever else it carries. The new parameters are checked before `call.cloud.Read`, so a malformed request never opens the handler's read transaction.

The filters have to combine with the parent rule and not replace it. A compartment must first belong to the request, either through `subtree` or through its parent, and then pass the filter. Two existing comments become inaccurate as a result. One says that with the subtree on every compartment is returned, and the other describes the rows kept for the tenancy as if the parent were the only criterion. Both need new wording, and the comment at the top should mention the parameters the list takes.

Tests should pin down an exact name match, a name that differs only in letter case, `lifecycleState=active` returning the same list as no state, and `lifecycleState=DELETED` returning an empty list. They should also cover `sortOrder=DESC` across a page boundary, a name filter together with `compartmentIdInSubtree=true`, and a 400 for an unknown word in each of the two parameters. A request with none of the new parameters should be compared with today's list and order. Whether some existing client already sends one of these parameters and relies on it being ignored still has to be checked, though such reliance is improbable.

@@ -1,11 +1,31 @@
 // Identity: the tenancy, regions, availability domains and compartments. The tenancy is the root
-// compartment; the sandbox's compartments are its children.
+// compartment; the sandbox's compartments are its children. The compartment list can be narrowed by
+// name and lifecycleState and turned round by sortOrder.
 #include "ApiServer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "ApiTimes.h"
 #include "bridge/sim/SandboxApiUser.h"
 
 namespace cloudsim {
 namespace {
+
+// A query parameter that takes one of the `allowed` upper-case words, written in any letter case.
+// Returns the word in upper case, or an empty string when the parameter is absent; any other value is
+// refused with 400 InvalidParameter.
+std::string WordQuery(const SApiCall& call, const std::string& name, const std::set<std::string>& allowed) {
+  std::string word = call.Query(name);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (word.empty() || allowed.count(word) != 0) return word;
+  std::string words;
+  for (const std::string& one : allowed) words += (words.empty() ? "" : ", ") + one;
+  throw CApiRefusal(400, "InvalidParameter", name + " must be one of " + words);
+}
 
 // Each row must carry id, name, parent_id and description in that column order. An empty parent_id
 // means the compartment sits directly under the tenancy, so the tenancy's id is reported as its
@@ -20,6 +40,26 @@
           {"freeformTags", json::object()},
           {"definedTags", json::object()}};
 }
+
+// What a compartment list asks of each compartment besides its parent. An empty field asks nothing.
+struct SCompartmentFilter {
+  std::string name;  // the whole name, compared with its letter case
+  // In upper case, as Compartment writes it. Every compartment of the sandbox is ACTIVE, so any other
+  // state matches none of them.
+  std::string lifecycleState;
+
+  explicit SCompartmentFilter(const SApiCall& call)
+      : name(call.Query("name")),
+        lifecycleState(
+            WordQuery(call, "lifecycleState", {"CREATING", "ACTIVE", "INACTIVE", "DELETING", "DELETED"})) {}
+
+  // `compartment` is the resource as Compartment makes it.
+  bool Passes(const json& compartment) const {
+    const bool named = name.empty() || compartment["name"] == name;
+    const bool inState = lifecycleState.empty() || compartment["lifecycleState"] == lifecycleState;
+    return named && inState;
+  }
+};
 
 }  // namespace
 
@@ -85,21 +125,28 @@
   });
   server.Get("/20160918/compartments", [](SApiCall& call) {
     const std::string parent = call.RequiredQuery("compartmentId");
-    // Only the exact string "true" turns on the subtree. When it is on, every compartment is
-    // returned, whatever the parent.
+    // Only the exact string "true" turns on the subtree. When it is on, every compartment that
+    // passes the filter is returned, whatever the parent.
     const bool subtree = call.Query("compartmentIdInSubtree") == "true";
+    const SCompartmentFilter filter(call);
+    // The list is ordered by name, ascending unless the request asks for DESC.
+    const bool descending = WordQuery(call, "sortOrder", {"ASC", "DESC"}) == "DESC";
     std::vector<json> compartments = call.cloud.Read([&](sim::CSimDb& db) {
       std::vector<json> list;
       sim::CSimStatement row = db.Prepare("SELECT id, name, parent_id, description FROM compartments ORDER BY name");
       while (row.Step()) {
         json compartment = Compartment(row);
         // The comparison uses the compartmentId that Compartment derives, not the raw parent_id.
-        // So with parent = kApiTenancy, the rows kept are those whose parent_id is empty or equals
-        // the tenancy id.
-        if (subtree || compartment["compartmentId"] == parent) list.push_back(compartment);
+        // So with parent = kApiTenancy, the rows that match the parent are those whose parent_id is
+        // empty or equals the tenancy id.
+        const bool below = subtree || compartment["compartmentId"] == parent;
+        if (below && filter.Passes(compartment)) list.push_back(compartment);
       }
       return list;
     });
+    // The whole list is reversed before ReplyList cuts it into pages, so the order runs on from one
+    // page to the next.
+    if (descending) std::reverse(compartments.begin(), compartments.end());
     call.ReplyList(compartments);
   });
   server.Get(R"(/20160918/compartments/([^/]+))", [](SApiCall& call) {
